`run_command` in the end-to-end test support takes a time limit and is documented to answer none when a command exceeds it. Today a command that hangs with its output open, or keeps writing, can hold the test far past that limit, even forever. The limit should cover the command's whole run, output included, so that a stuck tool fails one check instead of stalling the suite.

`run_command` starts the command, reads its standard output through a pipe until `read` returns zero or less, and only then calls `reap(pid, limit)`. The `read` calls block and know nothing about `limit`. The pipe normally reaches its end when the command exits, so for a hanging command the time is lost in the reading loop, and the `SIGKILL` branch below it is not reached. The header promises none for a command that exceeds `limit`, and the end-to-end tests pass values such as `5s` for `xprop` and `20s` for `import`, so they rely on a bound that does not hold.

Two commands show the difference. With `{"sleep", "60"}` and a limit of `5s`, the present loop blocks for about 60 seconds. Then `reap` finds a clean exit, and the caller probably gets an empty string, as if the command had succeeded in time. With `{"yes"}` and the same limit, the loop never ends and `out` keeps growing. Once the limit covers the reading, both commands are killed after about five seconds and the caller gets none.

I want one deadline, taken right after the spawn, shared by the reading and the wait for the exit. Waiting with `::poll` for the time that remains, and calling `read` only when the descriptor is ready, keeps this in a single thread. Reaping first and reading afterwards would be simpler, but a command that writes more than the pipe holds would block and never exit. A helper thread that kills the command after the limit would need its own shutdown handling, and it could not end a read while a background child of the command still holds the pipe open.

A timeout on `::poll` alone is not enough, because `yes` always has data ready, so the clock has to be checked before every turn of the loop. If a signal interrupts `::poll`, the loop should try again, while any other failure should count as an incomplete read. A result of zero or less from `read` still ends the output, as it does now. When the reading does not finish, I skip the normal wait and leave `code` empty, so the existing kill and reap branch does the cleanup. Only the command itself is killed there, so a background child that it started may live on, but it no longer holds up the test.

Callers can notice one stricter result: a command that finishes successfully but takes longer than its limit now gives none, where a slow success used to pass. The wait for the exit also gets only what the reading has left over, not a fresh `limit`. Both follow from the documented contract. A test should pin down that `sleep` with a short limit gives none well before the sleep would end, that an endless writer gives none as well, and that a quick command with more than 4096 bytes of output still returns all of it.

@@ -1,11 +1,13 @@
 #include "support/program.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -63,6 +65,27 @@
   return code;
 }
 
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(left, 0ms);
+}
+
+// Reads `fd` into `out` until the stream ends (true), or until `end`.
+bool read_to_end(int fd, std::string& out, std::chrono::steady_clock::time_point end) {
+  char buf[4096];
+  // The clock is checked at every turn, so a command that never stops writing is bounded too.
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd ready = {fd, POLLIN, 0};
+    const int rc = ::poll(&ready, 1, static_cast<int>(time_left(end).count()));
+    if (rc < 0 && errno != EINTR) return false;
+    if (rc <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path program_path() { return std::filesystem::path(VELQUOR_BIN_DIR) / "velquor"; }
@@ -71,11 +94,12 @@
   int fd = -1;
   const int pid = spawn(argv, &fd);
   if (pid < 0) return std::nullopt;
+  // One deadline for the whole run: reading the output and waiting for the exit.
+  const auto end = std::chrono::steady_clock::now() + limit;
   std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  const bool complete = read_to_end(fd, out, end);
   ::close(fd);
-  auto code = reap(pid, limit);
+  const auto code = complete ? reap(pid, time_left(end)) : std::nullopt;
   if (!code) {
     ::kill(pid, SIGKILL);
     reap(pid, 5s);
